When a scope opened inside another scope is left by an exception, the copies recorded in it stay recorded. If the outer scope catches the exception and goes on, it can then hand out a copy that was already destroyed. Only failures inside copy_complete are taken back today.

A nested CloneScope that an exception leaves should forget what was recorded since it opened, including shared and excluded sources. A normal close should keep the entries. Taking entries back must not need memory, and a copy whose recording fails should not leak its storage.

CloneScope lets the copies made inside it find each other, and closing the outermost scope forgets them all. The present destructor only decrements depth, and it clears the map and the journal when depth reaches zero. A nested scope therefore closes the same way whether its block finished or an exception is passing through it. In both cases its entries stay for the outer scope.

That is right for a normal close, because sharing across the outer copy depends on it. It is wrong when the scope is left by an exception. A copy constructor that opens its own scope and records itself as the copy of its source is destroyed when it throws, but the entry still points at it. copy_complete takes its entries back in a catch block, so objects copied through clone are covered. An object copied by calling its constructor directly is not. ExternSprite's copy constructor delegates with a temporary CloneScope(), so this pattern exists in the program, although whether it records itself still has to be checked there.

Take an outer scope with nothing recorded, and a nested scope that records source A with copy B and then throws. Today the nested destructor takes depth from 2 to 1 and leaves A mapped to B. If the outer code catches the exception and calls clone on A, copy_complete finds the entry and returns B, which no longer exists. With the change, the nested scope remembers that the journal held 0 entries when it opened. It sees that it is being left by an exception and undoes the journal back to 0, so the same clone allocates a new copy.

The scope has to know two things from the moment it opened: how long the journal was, and how many exceptions were already unwinding. CloneScope has no members, and I want to keep its header as it is, so both values go into CloneState. A vector of OpenScope replaces the depth counter, and depth() becomes the size of that vector. The tests expect depth() to be 0 with no scope open and 1 with one open, and both still hold.

To detect the exception I compare std::uncaught_exceptions() at close with the count saved at open. Asking only whether any exception is in flight would be wrong. A scope can be opened and closed normally in a destructor that runs during unwinding, and its entries should survive. There the count is 1 at both ends, so nothing is undone. An exception that is thrown and caught entirely within a scope also leaves the count unchanged at its close.

I considered leaving the scopes alone and asking each copy constructor to catch, undo and rethrow. That would repeat the logic in every class that opens a scope, and the journal is private to this code anyway. Once the scope takes its entries back, the separate mark in copy_complete is redundant. copy_complete opens its own scope first, and nothing is recorded between that point and the old mark. Its catch block can therefore just release the storage and rethrow, and the scope undoes the entries as the rethrown exception leaves the function.

Moving the undo into a destructor adds a requirement. An exception that escapes a destructor during unwinding terminates the program, so undo_to must not allocate. Erasing an entry shifts slots and needs no memory. Putting back a previous copy goes through assign, and assign currently checks the load before it looks for the source. With 32 entries in 64 slots, replacing an existing entry computes (32 + 1) * 2 = 66, which is more than 64, so the table grows although no entry is being added.

I therefore make assign look for the source first. If it is there, only the copy in its slot changes, and in the 32-of-64 case the table stays at 64 slots. Only a new source can trigger grow, and the slot is then searched again because the mask has changed. An empty table has no slot to probe, so it grows before the first search. The search moves into a small probe helper, since assign now needs it twice. Whenever the journal says an entry existed, that entry is still in the map when its undo runs, because later changes are undone first. The restore therefore always takes the path without allocation.

There is also a smaller gap in copy_complete. It calls record after allocate but before the try block. If recording runs out of memory, the storage from allocate is never released. I move record inside the try, so the same handler deallocates it. If the journal already holds an entry for a map change that failed, undoing it does no harm: it either restores the value still in place or erases a source that is not there.

Entries made with share or exclude inside a nested scope are also forgotten when an exception leaves it. copy_complete already treats them this way, because the journal does not distinguish them from real copies. Entries recorded in the outer scope before the nested one opened lie below the mark and survive. If the nested scope replaced one of them, the earlier value returns.

The outermost scope keeps its behaviour: it clears everything, whether or not an exception is leaving it. One difference a caller could notice is that opening a scope can now throw std::bad_alloc when the vector has to grow. In that case nothing has been pushed and no destructor runs for that scope, so depth() stays correct.

A test should open an outer scope, let a nested scope record a source and throw, catch the exception outside the nested scope, and check that has_copy is false and that clone returns a fresh object. A second case should close the nested scope normally and check that the entry remains. A third should replace an outer entry in the nested scope before throwing and expect the outer value back. A fourth should open and close a nested scope in a destructor during unwinding and check that its entry stays.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace vek {
@@ -30,16 +31,23 @@
         }
     }
 
+    // Allocates only for a source not yet recorded: replacing a copy is
+    // safe while an exception unwinds.
     void assign(const void* source, void* copy)
     {
-        if ((m_count + 1) * 2 > m_slots.size())
+        if (m_slots.empty())
             grow();
-        std::size_t i = slot_of(source);
-        while (m_slots[i].source && m_slots[i].source != source)
-            i = (i + 1) & mask();
-        if (!m_slots[i].source)
-            ++m_count;
+        std::size_t i = probe(source);
+        if (m_slots[i].source) {
+            m_slots[i].copy = copy;
+            return;
+        }
+        if ((m_count + 1) * 2 > m_slots.size()) {
+            grow();
+            i = probe(source);
+        }
         m_slots[i] = {source, copy};
+        ++m_count;
     }
 
     void erase(const void* source)
@@ -89,6 +97,15 @@
         return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 32) & mask();
     }
 
+    // Where the source is recorded, else the empty slot it would take.
+    std::size_t probe(const void* source) const
+    {
+        std::size_t i = slot_of(source);
+        while (m_slots[i].source && m_slots[i].source != source)
+            i = (i + 1) & mask();
+        return i;
+    }
+
     void grow()
     {
         std::vector<Slot> old(std::max<std::size_t>(64, m_slots.size() * 2));
@@ -111,11 +128,21 @@
     void* previous;
 };
 
+// What held when a scope was opened: the length of the journal, and how many
+// exceptions were unwinding. More of them at its close mean that an exception
+// is leaving the scope.
+struct OpenScope {
+    std::size_t mark;
+    int uncaught;
+};
+
 struct CloneState {
-    int depth = 0;
+    std::vector<OpenScope> scopes;
     CopyMap copies;
     std::vector<Undo> journal;
 
+    // Never allocates, since it runs while an exception unwinds: an entry
+    // that existed is still there, and assign replaces it in place.
     void undo_to(std::size_t mark)
     {
         while (journal.size() > mark) {
@@ -168,21 +195,28 @@
 
 CloneScope::CloneScope()
 {
-    ++state().depth;
+    CloneState& s = state();
+    s.scopes.push_back(OpenScope{s.journal.size(), std::uncaught_exceptions()});
 }
 
 CloneScope::~CloneScope()
 {
     CloneState& s = state();
-    if (--s.depth <= 0) {
+    const OpenScope closing = s.scopes.back();
+    s.scopes.pop_back();
+    if (s.scopes.empty()) {
         s.copies.clear();
         s.journal.clear();
+    } else if (std::uncaught_exceptions() > closing.uncaught) {
+        // The copies made inside are freed as the exception unwinds: an
+        // outer scope that catches it and goes on must not hand them out.
+        s.undo_to(closing.mark);
     }
 }
 
 int CloneScope::depth()
 {
-    return state().depth;
+    return static_cast<int>(state().scopes.size());
 }
 
 bool CloneScope::has_complete(const void* source)
@@ -207,21 +241,17 @@
 void* CloneScope::copy_complete(const rtti::TypeDesc* desc, const void* source)
 {
     CloneScope scope;
-    CloneState& s = state();
-    if (void* const* found = s.copies.find(source))
+    if (void* const* found = state().copies.find(source))
         return *found;
 
     void* copy = desc->allocate();
     if (!copy)
         return nullptr;
-    const std::size_t mark = s.journal.size();
-    record(source, copy);
     try {
+        record(source, copy);
         desc->copy(source, copy);
     } catch (...) {
-        // The copies made inside were freed as the copy unwound: an outer
-        // scope that catches this and goes on must not hand them out.
-        s.undo_to(mark);
+        // The scope takes back the entries as the exception leaves it.
         desc->deallocate(copy);
         throw;
     }
